The focus tests for the validating numeric edit check that an out-of-range value takes the focus back, but no test checks a value being repaired as the focus leaves. Nor does any test show that the flags for an empty box and those for an invalid value act separately, or that the rules hold when the focus goes to an ordinary line edit. Please cover these cases on the real widget. Also check that a valid value is left alone, and that a pop-up does not pad the text. Existing checks must stay, because a wrong reaction here changes or traps what a user typed.

The test for an invalid value sets a range of 1 to 5, switches on `KillFocusRefocusIfInvalid`, puts "9" in the first edit and gives the focus to the second. It then expects the first edit to have the focus and `focusTakes` to be 1. That covers one of the reactions to a lost focus. The behaviour also offers a beep, a repair and a message, each in one variant for an invalid value and one for an empty box.

Repair matters most of these, because it is the only reaction that changes what the user entered. If it picked the wrong limit, or did not run on the real widget, the existing refocus test would still pass: it never switches on a repair flag and does not look at the text afterwards. So the repair needs a test of its own.

The new cases share the same steps: set the range, the flags and the text, then move the focus and let the events run. I put these steps into `Pair` as `Leave`, which takes the flags and the text. The alternative is to repeat five lines in each test, which would hide the flags and the text, the only two things that differ between the cases. `Leave` keeps the order of the refocus test, with the text set last, so moving that test onto it does not change what it does.

`Leave` starts by asserting that the first edit has the focus. Some of the new cases expect nothing to happen, and the checks of the text, `beeps`, `messages` and `focusTakes` in such a case would also pass if the window had never become active and no focus had been lost. With the assertion the test fails in that situation on the missing focus of the first edit too, and not only on the final check that the second edit has the focus. `ASSERT_TRUE` is allowed there because `Leave` is a member function returning `void`; it could not be used in the constructor of `Pair`.

For the repair I use three inputs. With "0" and `KillFocusRepairIfInvalid` the value has to become 1, the lower limit. With "9" and the same flag it has to become 5, the upper limit. An empty box with `KillFocusRepairIfEmpty` has to become 1 as well, because the behaviour counts an empty box as 0 when it adjusts to the range. Under the present tests none of these three results is checked.

I compare the repaired value through `GetDouble` and not through the text. What the behaviour promises is that the value becomes the limit it is beyond; whether trailing zeros appear is a question of formatting that this case should not decide. The same test also checks that the second edit keeps the focus, that `focusTakes` stays 0 and that no message is recorded, because a repair flag alone asks for none of that.

The next case combines beep, repair and message for "9". These reactions run in a fixed order, and they depend on the state the value had when the focus left, not on the repaired value. So although the box already holds 5, the message still appears and the focus still comes back. This could surprise someone who expects a repair to make the message unnecessary, so it is worth fixing in a test. The expected text is "Please specify a numeric value between 1 and 5.", which the behaviour produces for this range.

The message case does not switch on a refocus flag separately. `KillFocusMessageIfInvalid` is 0x0050 and already contains the refocus bit 0x0010, so the focus has to return with the message flag alone. I do not check `focusTakes` in this case: where the focus ends up is what the user notices, and the number of requests is already pinned by the plain refocus case.

The opposite cases need as much care. A value of "3" lies inside the range, so even with `kKillFocusFlags`, which switches on every reaction, nothing may happen. An empty box with only the flags for invalid values must stay empty, although the empty box counts as 0 and 0 is outside 1 to 5. Likewise "9" with only the flags for an empty box must stay "9". If the two sets of flags were mixed up, these last two cases would show it at once.

These three cases share one table, because the expected result is the same for each: the text is unchanged, `beeps` and `focusTakes` are 0, no message is recorded and the second edit has the focus. `SCOPED_TRACE` adds the text to a failure, so the failing row can be recognised. Each row builds its own `Pair`, so counters, flags and focus from one row cannot affect the next.

A form also contains widgets that are not validating edits. When the focus goes to one of those, the behaviour gets a null pointer for the new focus instead of a box of its own family. A `Pair` of a `NumericEdit` and a plain `QLineEdit` covers that without a new fixture, because `Pair` is already a template over both types. With "9" and the message flag, I expect one message and the focus back in the first edit.

The pop-up test so far looks only at beeps: two events with pop-up and menu bar reasons leave `beeps` at 0, and a tab raises it to 1. Padding also happens at the loss of focus, and padding while a context menu is open would change text the user is still typing. I therefore add a case with `PadZerosAfterDecimal` and the text "5". After both reasons the text must still be "5", and after a tab it must be "5.0000".

Both pop-up cases need to send a `QFocusEvent` with a chosen reason, so I move that into a small `loseFocus` function and use it in the existing test as well. The reasons and the expected numbers of beeps there stay the same. I do not check `editingFinished` for these reasons, since `QLineEdit` has its own rules about which focus reasons emit it, and that is a separate question from padding.

The refocus test also gains three checks that follow from its single flag: the text is still "9", `beeps` is 0 and no message is recorded. The last one is useful because the message flag needs both of its bits, so the refocus bit alone must not show a message. Otherwise the new code needs only `QLineEdit`, `std::wstring` and the `ElementsAre` matcher. No production code has to change, because each expectation follows from how the behaviour defines its flags.

@@ -6,12 +6,16 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace AMSEdit;
 using namespace routed;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -43,7 +47,26 @@
         first.setParent(nullptr);
         second.setParent(nullptr);
     }
+
+    /// The first edit allows 1 to 5 and acts by the flags. It gets the text, then the second one asks for the focus.
+    void Leave(unsigned flags, const std::wstring &text)
+    {
+        // Without the focus there is none to lose, and a test that expects nothing to happen would tell nothing.
+        ASSERT_TRUE(first.hasFocus());
+        first.SetRange(1, 5);
+        first.ModifyFlags(flags, 0);
+        first.SetWindowText(text);
+        second.setFocus();
+        QApplication::processEvents();
+    }
 };
+
+/// Tells the widget that it has lost the focus for this reason.
+void loseFocus(QWidget &widget, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -92,14 +115,14 @@
 TEST(EditFocus, AnInvalidValueTakesTheFocusBack)
 {
     Pair<NumericEdit, NumericEdit> pair;
-    pair.first.SetRange(1, 5);
-    pair.first.ModifyFlags(KillFocusRefocusIfInvalid, 0);
     // 9 is outside 1 to 5, so losing focus takes the focus back, once.
-    pair.first.SetWindowText(L"9");
-    pair.second.setFocus();
-    QApplication::processEvents();
+    pair.Leave(KillFocusRefocusIfInvalid, L"9");
     EXPECT_TRUE(pair.first.hasFocus());
     EXPECT_EQ(pair.first.focusTakes, 1);
+    // The other reactions have flags of their own.
+    EXPECT_EQ(pair.first.GetText(), L"9");
+    EXPECT_EQ(pair.first.beeps, 0);
+    EXPECT_THAT(pair.first.messages, IsEmpty());
 }
 
 TEST(EditFocus, TwoBoxesDoNotFightForTheFocus)
@@ -122,18 +145,91 @@
     EXPECT_EQ(pair.second.beeps, 0);
 }
 
+TEST(EditFocus, ARepairedValueLetsTheFocusGo)
+{
+    // The value becomes the limit that it is beyond; an empty box counts as 0.
+    const struct {
+        const wchar_t *text;
+        unsigned flags;
+        double repaired;
+    } cases[] = {
+        {L"0", KillFocusRepairIfInvalid, 1},
+        {L"9", KillFocusRepairIfInvalid, 5},
+        {L"", KillFocusRepairIfEmpty, 1},
+    };
+    for (const auto &[text, flags, repaired] : cases) {
+        SCOPED_TRACE(text);
+        Pair<NumericEdit, NumericEdit> pair;
+        pair.Leave(flags, text);
+        EXPECT_DOUBLE_EQ(pair.first.GetDouble(), repaired);
+        EXPECT_TRUE(pair.second.hasFocus());
+        EXPECT_EQ(pair.first.focusTakes, 0);
+        EXPECT_THAT(pair.first.messages, IsEmpty());
+    }
+}
+
+TEST(EditFocus, ARepairDoesNotSpareTheMessage)
+{
+    Pair<NumericEdit, NumericEdit> pair;
+    pair.Leave(KillFocusBeepIfInvalid | KillFocusRepairIfInvalid | KillFocusMessageIfInvalid, L"9");
+    EXPECT_EQ(pair.first.beeps, 1);
+    EXPECT_DOUBLE_EQ(pair.first.GetDouble(), 5);
+    EXPECT_THAT(pair.first.messages, ElementsAre(std::wstring(L"Please specify a numeric value between 1 and 5.")));
+    // The flag of the message holds the one of the refocus.
+    EXPECT_TRUE(pair.first.hasFocus());
+}
+
+TEST(EditFocus, AValueThatTheFlagsDoNotConcernIsLeftAlone)
+{
+    const struct {
+        const wchar_t *text;
+        unsigned flags;
+    } cases[] = {
+        {L"3", kKillFocusFlags},
+        {L"", KillFocusBeepIfInvalid | KillFocusRepairIfInvalid | KillFocusMessageIfInvalid},
+        {L"9", KillFocusBeepIfEmpty | KillFocusRepairIfEmpty | KillFocusMessageIfEmpty},
+    };
+    for (const auto &[text, flags] : cases) {
+        SCOPED_TRACE(text);
+        Pair<NumericEdit, NumericEdit> pair;
+        pair.Leave(flags, text);
+        EXPECT_EQ(pair.first.GetText(), text);
+        EXPECT_EQ(pair.first.beeps, 0);
+        EXPECT_THAT(pair.first.messages, IsEmpty());
+        EXPECT_EQ(pair.first.focusTakes, 0);
+        EXPECT_TRUE(pair.second.hasFocus());
+    }
+}
+
+TEST(EditFocus, TheRulesHoldBesideAPlainLineEditToo)
+{
+    Pair<NumericEdit, QLineEdit> pair;
+    pair.Leave(KillFocusMessageIfInvalid, L"9");
+    EXPECT_EQ(pair.first.messages.size(), 1u);
+    EXPECT_TRUE(pair.first.hasFocus());
+}
+
+TEST(EditFocus, APopUpDoesNotPad)
+{
+    NumericEdit edit;
+    edit.ModifyFlags(PadZerosAfterDecimal, 0);
+    edit.SetWindowText(L"5");
+    for (const auto reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason})
+        loseFocus(edit, reason);
+    EXPECT_EQ(edit.GetText(), L"5");
+    loseFocus(edit, Qt::TabFocusReason);
+    EXPECT_EQ(edit.GetText(), L"5.0000");
+}
+
 TEST(EditFocus, APopUpTakesNoFocus)
 {
     NumericEdit edit;
     edit.ModifyFlags(KillFocusBeepIfEmpty, 0);
     // Focus lost to a pop-up or the menu bar is no loss of focus for the check.
-    for (const auto reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
-        QFocusEvent event(QEvent::FocusOut, reason);
-        QApplication::sendEvent(&edit, &event);
-    }
+    for (const auto reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason})
+        loseFocus(edit, reason);
     EXPECT_EQ(edit.beeps, 0);
-    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &event);
+    loseFocus(edit, Qt::TabFocusReason);
     // A tab moves focus away, so the empty edit beeps.
     EXPECT_EQ(edit.beeps, 1);
 }
